The export tests check the calendar only as text in memory. Nothing here calls `writeExportFile` or `readDatesFile`, yet users export to a file and import from one. A fault on disk, such as changed bytes, the tail of an older file or a stray temporary, would go unnoticed.

Please cover that path. An export written to disk should read back as the same records. It should replace a longer file completely and leave nothing beside it. Importing a table's own export should add nothing, and a file of another kind should be refused with `ImportError`.

The present round trip in `ReadsBackAsTheSameRecords` passes the string `calendar` straight to `readDatesText` and plans it against an empty table. That proves the calendar text and its reader agree with each other. It says nothing about the two functions that touch the disk, `writeExportFile` and `readDatesFile`. A user, however, gets an export as a file and starts an import from a file, so the tested path stops one step short of the one in use.

`personal_dates.h` makes definite promises about that step. `writeExportFile` writes the file whole or not at all, by way of a temporary beside it that is renamed over it. `readDatesFile` tells a vCard from an iCalendar file by the first line and raises `ImportError` for anything else. These promises are concrete enough to test without knowing how either function is built, and I want to expect only what they state.

The cheapest gain is in the existing round trip. It already has a `calendar` and the `dates` it came from, so I write that same string to a file in a `TempDir` and compare what `readFile` returns with `calendar`. Then I plan from `readDatesFile` and make the same three checks on `toAdd`, `skipped` and `notes`. The byte comparison comes before the plan on purpose: if it fails, the writer is the suspect, and if only the plan fails, the reader is. A separate test would need its own copy of the records, so I prefer to extend this one.

The second case joins the export to the table. A user who exports the personal dates and later imports that file should not end up with every record twice. `MyDatesFileTest` is the right home, because there the records come out of a real database file. Doing this with a list built in memory would be simpler, but it would leave out the step where descriptions have been through the table.

For that case I add 29 February "Високосный" and 1 May "Дача; огород, сад" to the table, which already holds 7 January "Рождество", so `stored` has three records. After the export and the reading, `toAdd` must be empty and `duplicates` must equal `stored`. If the reader lost the backslash escaping and returned a different description for 1 May, that record would land in `toAdd` and both checks would fail. Today such a mismatch between an export and its table has no check in this fixture.

I assert the size of `stored` before going on. Without that, an empty table could satisfy the comparison of `duplicates` with `stored` while proving nothing. I also check that `left` is empty, since a record handed back there would be absent from the file and the later failure would point at the wrong function. Comparing `duplicates` as a whole list pins the order too, which is that of the file, and the file is written from `stored`.

Replacing an existing file deserves its own test. I fill the target with letters x, 1000 bytes more than the new calendar needs, and export over it. A writer that opened the old file without truncating it would leave exactly those 1000 letters behind the calendar, and the comparison with `readFile` would show them. Taking the length from `calendar.size()` keeps the old file longer than the new one however the calendar's header lines change, which a fixed length would not guarantee.

The same test lists the folder afterwards and expects the single name "dates.ics". That covers the other half of the promise, a temporary left behind after the rename. I do not check for any particular temporary name, because the header gives none and the test should not tie the writer to one. Since exactly one entry is expected, the unspecified order of `directory_iterator` does not matter. The small function that collects the names needs `<filesystem>`, which I include directly instead of relying on other headers.

The last case is a file that is neither format. A shopping list saved as "dates.ics" has the usual calendar extension but the wrong first line, so `readDatesFile` must raise `ImportError`. I check the type and not the message, because the declaration fixes the type only. I leave out the "not at all" half of the writing promise: forcing a write to fail depends on the platform and on access rights, and the header does not say which exception comes out, so any expectation there would be a guess.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. Every file goes into a `TempDir`, which removes its folder with the object, so the cases do not affect one another. The opening comment of the test file speaks only of the export read back, so I extend it to say that this now happens both as text and through a file.

@@ -1,6 +1,8 @@
-// What an import plans before writing, how it writes, and the export read back.
+// What an import plans before writing, how it writes, and the export read back, both as text and
+// through a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // the source.
 ReadResult found(std::vector<FoundDate> dates) {
     return ReadResult{std::move(dates), {}};
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Duplicates -------------------------------------------------------------------------------
@@ -163,6 +173,21 @@
     EXPECT_EQ(readPersonalDates(*openMyDates()), (std::vector<PersonalDate>{{7, 1, "Рождество"}}));
 }
 
+TEST_F(MyDatesFileTest, ImportingItsOwnExportAddsNothing) {
+    addPersonalDates(*openMyDates(), {{29, 2, "Високосный"}, {1, 5, "Дача; огород, сад"}});
+    const std::vector<PersonalDate> stored = readPersonalDates(*openMyDates());
+    ASSERT_EQ(stored.size(), 3u);
+    std::vector<PersonalDate> left;
+    const std::filesystem::path file = dir / "dates.ics";
+    writeExportFile(file, calendarOf(stored, kStamp, left));
+    EXPECT_TRUE(left.empty());
+    // Every record must be recognised as already there. One that came back changed would be
+    // planned as a new date.
+    const ImportPlan plan = planImport(readDatesFile(file), stored);
+    EXPECT_TRUE(plan.toAdd.empty());
+    EXPECT_EQ(plan.duplicates, stored);
+}
+
 // Export, and back ------------------------------------------------------------------------
 
 TEST(ExportTest, ReadsBackAsTheSameRecords) {
@@ -181,6 +206,16 @@
     EXPECT_EQ(plan.toAdd, dates);
     EXPECT_TRUE(plan.skipped.empty());
     EXPECT_TRUE(plan.notes.empty());
+    // Once more through a file. The bytes are compared first, so a failure tells the writer from
+    // the reader.
+    const zorvel::testing::TempDir dir;
+    const std::filesystem::path file = dir / "dates.ics";
+    writeExportFile(file, calendar);
+    EXPECT_EQ(zorvel::testing::readFile(file), calendar);
+    const ImportPlan fromFile = planImport(readDatesFile(file), {});
+    EXPECT_EQ(fromFile.toAdd, dates);
+    EXPECT_TRUE(fromFile.skipped.empty());
+    EXPECT_TRUE(fromFile.notes.empty());
 }
 
 TEST(ExportTest, WritesYearlyAllDayEventsWithFoldedLines) {
@@ -210,5 +245,26 @@
     }
 }
 
+TEST(ExportTest, ReplacesALongerFileAndLeavesNothingBesideIt) {
+    std::vector<PersonalDate> left;
+    const std::string calendar = calendarOf({{1, 5, "Дача"}}, kStamp, left);
+    const zorvel::testing::TempDir dir;
+    const std::filesystem::path file = dir / "dates.ics";
+    // The old file is the longer one, so any part of it that survived would show at the end.
+    zorvel::testing::writeFile(file, std::string(calendar.size() + 1000, 'x'));
+    writeExportFile(file, calendar);
+    EXPECT_EQ(zorvel::testing::readFile(file), calendar);
+    // The temporary the text is written to first must be gone.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dates.ics"}));
+}
+
+TEST(ImportFileTest, AFileOfAnotherKindIsRefused) {
+    const zorvel::testing::TempDir dir;
+    // The first line decides, not the extension.
+    const std::filesystem::path file = dir / "dates.ics";
+    zorvel::testing::writeFile(file, "Список покупок\nмолоко\n");
+    EXPECT_THROW(readDatesFile(file), ImportError);
+}
+
 }  // namespace
 }  // namespace zorvel::datesio
